Let the gamepad's shoulder buttons page. The engine's keys include Page Up and Page Down, and the pages scroll by them, but a controller cannot send either, so long lists have to be walked one item at a time. The left shoulder should act as Page Up and the right as Page Down: one press at once, then repeats while the button is held, slowly enough to follow what scrolls past. Paging must not interrupt a direction held on the D-pad or the stick. Unplugging a controller must stop the paging too.

The mapping in button() is a switch from SDL button codes to engine keys. It knows the four D-pad buttons, A, B and Start, and its default case returns. A shoulder button therefore ends there, and neither its press nor its release reaches press(). The Key enum already has PageUp and PageDown, and FocusNavigator scrolls a view by nine tenths for them. What is missing is only the gamepad's way to send them.

Take SDL_CONTROLLER_BUTTON_LEFTSHOULDER going down. Under the present lines no case matches it, so the function returns and nothing is delivered, however long the button stays down. Under the new lines key becomes Key::PageUp, which is delivered at once with repeat false. It is then scheduled to come again with repeat true after kRepeatDelay, which is 0.4 seconds, and every 0.3 seconds after that. A release 0.8 seconds after the press should leave three deliveries in total: the first one, and the repeats at about 0.4 and 0.7 seconds.

The shortest solution would be to count the two page keys as directions and send them through hold and letGo. I decide against it because of the sharing that the comment at the top describes: there is one held_ and one scheduled repeat, and the newest direction replaces the one before. A tap on a shoulder button would take over held_ from a direction the player is still holding, and releasing the shoulder would clear it.

The stick makes that worse. stick_ remembers the stick's last direction so that the axis acts only on a change. If a shoulder tap ended the repeat of a stick leaning left, the stick would still count as leaning left, and further movement in that direction would not start the repeat again. The player would have to bring the stick back and lean it once more. Paging while moving through a list is an ordinary thing to do, so this would show quickly.

So paging gets a repeat of its own, beside the one for directions. I need to know which shoulder button is the current one, but I do not want a new member for that, because the scheduler can hold that state. Each page key repeats under its own scheduler key, and the callback captures the Key it sends. Whichever of the two is scheduled is the page key being held, and pageRepeatKey gives the name for either.

The two shoulder buttons should behave towards each other as two directions do, with the newest one winning. On a press I stop both page repeats first, deliver the key, and then schedule the new repeat. Stopping both also matters when the same button goes down twice, for instance on two controllers. Scheduling an existing key again only changes its interval, so without the stop the second press would not wait the full delay.

On a release I unschedule only the repeat that belongs to the released button. With the left shoulder held and then the right one pressed, the right press has already ended the left repeat. Letting go of the left one then unschedules something that is no longer there, and Page Down keeps repeating. Letting go of the right one ends the paging, and the left one does not resume. That matches the rule for directions, where a replaced one stays replaced.

The interval needs its own value. kRepeatInterval is 0.12 seconds, which suits moving the focus by one item, but at nearly a whole view per press it would send a long list past faster than anyone can read it. I set kPageRepeatInterval to 0.3 seconds, a little over three pages a second. The initial delay stays kRepeatDelay, so that telling a tap from a hold feels the same on every repeating button.

Unplugging needs attention, because SDL may not send a button release for a controller that has gone. removed() already lets go of held_ at that point, and with a separate repeat that is no longer enough: Page Down could go on until somebody pressed and released a shoulder button on another controller. I call stopPageRepeats there as well. Like the release of held_, it does not ask which controller the button was on, so unplugging one controller also ends paging held on another. The destructor probably needs nothing, since it should drop whatever is scheduled for this object, but I will check that.

The other buttons keep their paths. The D-pad still chooses between hold and letGo, and A, B and Start still call press on the way down and do nothing on the way up. What does change for the rest of the program is that key delegates and an open overlay can now receive Key::PageUp and Key::PageDown from a gamepad. They are the same values the enum already defines, and press() sets the repeat flag on them as it does for other keys.

A test should send button events through handle() and record what a key delegate hears. Left shoulder down should give one PageUp with repeat false, and stepping past the delay should give PageUp with repeat true. After the release, further steps should give nothing. A second case holds left, then right, then releases left, and expects only PageDown repeats from there on. I would keep the sampled times away from exactly 0.4 or 0.7 seconds, so that rounding cannot decide the result.

The case that justifies the separate repeat deserves its own check: D-pad Left down, then a tap on the right shoulder, then more steps. The delegate should hear PageDown once and Left should go on repeating throughout. Unplugging while a shoulder is held should leave no further PageUp or PageDown, though that test needs a controller the object has really opened, probably a virtual one from SDL. The comment at the top also has to describe the shoulder buttons, because its present account of which buttons go where would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * D-pad and the stick, on whichever controller, share one held direction, held_, and one scheduled
  * repeat, so the newest direction replaces the one before. stick_ keeps the stick's own last
  * direction, so that axis acts on a change and not on every movement.
+ *
+ * The shoulder buttons are Page Up (left) and Page Down (right). They repeat while held too, but
+ * apart from the directions: each has a scheduler key of its own, and the one that is scheduled is
+ * the one being held. So paging never ends the repeat of a direction held at the same time.
  */
 #include "engine/keys/Gamepad.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 const std::string kRepeatKey = "gamepad-repeat";
+const std::string kPageUpRepeatKey = "gamepad-page-up";
+const std::string kPageDownRepeatKey = "gamepad-page-down";
+
+// Seconds between the repeats of a held shoulder button. Longer than Gamepad::kRepeatInterval: a
+// page key scrolls most of a view at once, and the player has to see what goes past.
+constexpr float kPageRepeatInterval = 0.3f;
 
 // None while both axes are inside the zone. The longer axis wins and a tie goes to the horizontal:
 // x -20000, y 9000 with a zone of 16000 gives Left. SDL's y grows downwards, so a negative y is
@@ -31,6 +41,20 @@
     if (std::abs(x) >= std::abs(y))
         return x < 0 ? Key::Left : Key::Right;
     return y < 0 ? Key::Up : Key::Down;
+}
+
+// The scheduler key under which a page key repeats; `key` is PageUp or PageDown.
+const std::string& pageRepeatKey(Key key)
+{
+    return key == Key::PageUp ? kPageUpRepeatKey : kPageDownRepeatKey;
+}
+
+// Ends the paging of whichever shoulder button is held; nothing happens when none is.
+void stopPageRepeats(Gamepad* gamepad)
+{
+    Scheduler& scheduler = Director::shared()->getScheduler();
+    scheduler.unscheduleCallback(gamepad, kPageUpRepeatKey);
+    scheduler.unscheduleCallback(gamepad, kPageDownRepeatKey);
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
     SDL_GameControllerClose(found->second);
     controllers_.erase(found);
     log("Gamepad: a controller was unplugged");
-    // Whatever it held is let go.
+    // Whatever it held is let go, a shoulder button as well as a direction: no release may come
+    // from a controller that is gone.
+    stopPageRepeats(this);
     if (held_)
         letGo(*held_);
     // With stick_ empty, the next lean is measured against kDeadZone again, not kReleaseZone.
@@ -117,16 +143,32 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = Key::PageUp; break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = Key::PageDown; break;
     case SDL_CONTROLLER_BUTTON_A: key = Key::Return; break;
     case SDL_CONTROLLER_BUTTON_B: key = Key::Back; break;
     case SDL_CONTROLLER_BUTTON_START: key = Key::Pause; break;
     default: return;
     }
     const bool direction = *key == Key::Left || *key == Key::Right || *key == Key::Up || *key == Key::Down;
-    if (direction)
+    const bool page = *key == Key::PageUp || *key == Key::PageDown;
+    if (direction) {
         down ? hold(*key) : letGo(*key);
-    else if (down)
+    } else if (page && down) {
+        // The newest shoulder button replaces the other one and waits the full kRepeatDelay. The
+        // repeat of a held direction is left alone.
+        stopPageRepeats(this);
         press(*key, false);
+        Director::shared()->getScheduler().scheduleCallback(
+            this, pageRepeatKey(*key), [this, held = *key](float) { press(held, true); },
+            kPageRepeatInterval, kRepeatForever, kRepeatDelay, false);
+    } else if (page) {
+        // Only this button's repeat ends: with the left one held, then the right, letting go of
+        // the left leaves the right one paging.
+        Director::shared()->getScheduler().unscheduleCallback(this, pageRepeatKey(*key));
+    } else if (down) {
+        press(*key, false);
+    }
 }
 
 void Gamepad::axis(uint8_t axis, int16_t value)
